The two controller seam tests that go through several error numbers, one for failed reads and one for a cable that does not open, clear the scripted HID bus between their cases. That clearing also puts reads back on the wall clock and discards any recorded handle misuse, so only the last case's record is still there when the fixture checks it. Each error case should run on the virtual clock, start from fresh state, and have its own faults and open handles checked. A failure should name its case. The existing expectations must all stay.

The fixture gives every test two guarantees. `SetUp` clears the bus and then calls `bus.setClock(&clock)`, so that read timeouts pass on the virtual clock. `TearDown` frees the link and the controller, then expects `bus.faults()` to be empty and `bus.openHandles(kCable)` to be 0. The two tests that loop over a table of error numbers lose part of both guarantees, because each iteration starts with a `bus.reset()` of its own.

The first loss is the clock. `HidBus` documents that `reset` brings the wall clock back, and `setClock` is called only in `SetUp` among the lines that matter here. In the read error test, the first iteration's `bus.reset()` therefore undoes the `setClock` call before any read has happened. All three cases then read with real timeouts, although the comment in `SetUp` says that these timeouts pass on the readers' clock.

This matters for more than speed. `VirtualClock` leaps only when no reading thread is busy, and a thread counts as idle only while it waits through that clock. A reader that sits in a wall clock wait in the fake bus probably stays busy from the clock's point of view, so no time is leapt while it runs. The order of events that the virtual clock is meant to keep stable then depends on the real scheduler in this test.

The second loss is the record of misuse. `faults()` lists calls that a correct backend never makes, such as closing a handle during a read, and `reset` leaves nothing recorded. Whatever the `EIO` case records is wiped when the `ENODEV` case begins, and the record of `ENODEV` is wiped when the hang-up case begins. `TearDown` runs once, after the loop, so it judges only the hang-up case.

Take a backend that closes the node during a read only after an `EIO` failure. With the present loop, `faults()` holds one entry at the end of the first iteration, the next `bus.reset()` empties it, and `TearDown` compares an empty vector with an empty vector and passes. When each case has its own `TearDown`, the comparison after the `EIO` case sees one entry against none, and that case fails under its own name.

The open error test has the same weakness with `EACCES`, `EBUSY` and `EIO`. It expects no reads, so the clock matters little there, but the record does. A handle or a fault left behind by the `EACCES` case is gone before anything looks at it. That loop also calls `bus.reset()` while the previous iteration's link and controller are still alive, since they are replaced only in the later `start()`.

Other state leaks between iterations as well. `timer2`, `view`, `counter` and the assembler are fixture members, so they live as long as the test does. The loops clear `counter.frames` and `view.messages` by hand, but nothing in them renews `timer2`. From the second case on, `ASSERT_TRUE(timer2.isActive())` could in principle be satisfied by a timer that an earlier case started, unless the link stops it when it is destroyed, which it probably does.

The smallest repair would be to call `bus.setClock(&clock)` again after each `bus.reset()`. That restores the timeouts but still throws the faults away. A helper that frees the link, runs the two checks, resets the bus and sets the clock would cover both, but it would repeat `SetUp` and `TearDown` under another name, and every later table test would have to remember it. It would also leave the timer and the assembler shared.

What the loops really want is one run of the fixture per case, and that is what value-parameterized tests in GoogleTest provide. I derive `ReadErrorSeam` and `OpenErrorSeam` from `ControllerSeam` with `WithParamInterface`, and each error number becomes a parameter. The explicit `bus.reset()`, the hand-cleared counter and messages, and the `link.reset()` and `controller.reset()` at the end of the loop all become unnecessary, because every case has new members and the ordinary `SetUp` and `TearDown`.

The bodies keep their expectations. The `EIO` case still waits for two frames, scripts the failure, expects "READ ERROR: Input/output error (5)", then unplugs and replugs the cable and waits for a frame count of 4. `counter.frames` starts at 0 because the fixture is new, so 2 and 4 remain the right totals for each case. The hang-up case still passes 0 as its error and expects the line ending in (13).

Moving the reads to the virtual clock should not upset these waits. A scripted step is taken at once by a read that is waiting, and the failure is posted to the GUI thread before the reading thread ends. After that, no reader is left, so the waits for udev's notices run under the same conditions as they do now. `readsStay()` is also called only after the reader has ended here.

Failure output must stay as clear as `SCOPED_TRACE` made it. GoogleTest accepts only letters, digits and underscores in parameter names, so "I/O error" becomes `IoError`, "device gone" becomes `DeviceGone`, and the other labels change in the same way. `caseName` turns the label into the last part of the test name. A small `PrintTo` in each case struct prints the label too, because GoogleTest would otherwise dump the struct's raw bytes, including pointer values that can differ from run to run.

There is one trap in the names. The link's test helpers live in `irx::link::testing`, so an unqualified `testing::Values` inside `irx::link` would look in the wrong namespace. I write `::testing::` wherever GoogleTest is meant. The two suites also get new full names, so any build script that filters on `ControllerSeam.*` still has to be checked. Discovery that lists the tests from the program should pick them up by itself.

The checks in `TearDown` are what pins this down, since they now apply to all six error cases instead of the last one of each table. I also state the rule in the fixture's comments: a test does not reset the bus itself, because this would bring the wall clock back and lose the record. Whoever adds another table of cases then has the reason next to the call they might be tempted to repeat.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "fake_hid.h"
 #include "fake_hidapi.h"
@@ -54,17 +56,25 @@
     int frames = 0;
 };
 
+// Names a parameterized test after its case; `what` holds only letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 class ControllerSeam : public ::testing::Test {
   protected:
     void SetUp() override {
         bus.reset();
-        // Read timeouts pass on the readers' clock, which leaps over them.
+        // Read timeouts pass on the readers' clock, which leaps over them. A reset brings the
+        // wall clock back, so no test resets the bus itself: cases are parameters instead.
         bus.setClock(&clock);
         Udev::instance().reset();
     }
     void TearDown() override {
         link.reset();
         controller.reset();
+        // The record of the whole test, or of the one case it ran with.
         EXPECT_EQ(bus.faults(), std::vector<std::string>{});
         EXPECT_EQ(bus.openHandles(kCable), 0) << "every node closes with its device object";
         bus.setClock(nullptr);
@@ -144,85 +154,91 @@
     EXPECT_EQ(bus.featureReports(kCable), std::vector<Bytes>(4, kFeatureBytes));
 }
 
-TEST_F(ControllerSeam, AReadErrorIsLoggedEndsTheReaderAndTheCableComesBackOnItsArrival) {
-    struct Case {
-        const char* what;
-        int error;  // 0: a hang-up, which sets no errno
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {"I/O error", EIO, "READ ERROR: Input/output error (5)"},
-        {"device gone", ENODEV, "READ ERROR: No such device (13)"},
-        {"hang-up", 0, "READ ERROR: No such device (13)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bus.reset();
-        bus.plug(cableAt(kCable));
-        bus.script(kCable, frameReads(0, 2));
-        counter.frames = 0;
-        start();
-        link->Panel2Click();
-        ASSERT_TRUE(waitFor([&] { return counter.frames == 2; }));
-        ASSERT_TRUE(timer2.isActive());
-
-        bus.script(kCable, {ReadStep::failure(c.error)});
-        ASSERT_TRUE(waitFor([&] { return logged(c.logLine); }));
-        EXPECT_TRUE(readsStay());
-
-        // Unplugged and plugged in again: the rescans follow udev's notices.
-        bus.unplug(kCable);
-        Udev::instance().announce("remove", kCable);
-        ASSERT_TRUE(waitFor([&] { return logged("Removal of USB to Serial"); }));
-        EXPECT_EQ(selectedPath(), "");
+struct ReadErrorCase {
+    const char* what;
+    int error;  // 0: a hang-up, which sets no errno
+    const char* logLine;
+
+    friend void PrintTo(const ReadErrorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ReadErrorSeam : public ControllerSeam,
+                      public ::testing::WithParamInterface<ReadErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReadErrorSeam,
+    ::testing::Values(ReadErrorCase{"IoError", EIO, "READ ERROR: Input/output error (5)"},
+                      ReadErrorCase{"DeviceGone", ENODEV, "READ ERROR: No such device (13)"},
+                      ReadErrorCase{"HangUp", 0, "READ ERROR: No such device (13)"}),
+    caseName<ReadErrorCase>);
+
+TEST_P(ReadErrorSeam, AReadErrorIsLoggedEndsTheReaderAndTheCableComesBackOnItsArrival) {
+    const ReadErrorCase& c = GetParam();
+    bus.plug(cableAt(kCable));
+    bus.script(kCable, frameReads(0, 2));
+    start();
+    link->Panel2Click();
+    ASSERT_TRUE(waitFor([&] { return counter.frames == 2; }));
+    ASSERT_TRUE(timer2.isActive());
+
+    bus.script(kCable, {ReadStep::failure(c.error)});
+    ASSERT_TRUE(waitFor([&] { return logged(c.logLine); }));
+    EXPECT_TRUE(readsStay());
+
+    // Unplugged and plugged in again: the rescans follow udev's notices.
+    bus.unplug(kCable);
+    Udev::instance().announce("remove", kCable);
+    ASSERT_TRUE(waitFor([&] { return logged("Removal of USB to Serial"); }));
+    EXPECT_EQ(selectedPath(), "");
+    link->Timer2Timer();
+    EXPECT_TRUE(view.messages.empty()) << "the watchdog's ticks never show a message";
+
+    bus.plug(cableAt(kCable));
+    bus.script(kCable, frameReads(2, 2));
+    Udev::instance().announce("add", kCable);
+    ASSERT_TRUE(waitFor([&] { return logged("Arrival of USB to Serial"); }));
+    EXPECT_EQ(selectedPath(), kCable);
+
+    // The running watchdog attaches the link on a tick that leaves the switch down.
+    link->Timer2Timer();
+    if (!link->USBConDown())
         link->Timer2Timer();
-        EXPECT_TRUE(view.messages.empty()) << "the watchdog's ticks never show a message";
-
-        bus.plug(cableAt(kCable));
-        bus.script(kCable, frameReads(2, 2));
-        Udev::instance().announce("add", kCable);
-        ASSERT_TRUE(waitFor([&] { return logged("Arrival of USB to Serial"); }));
-        EXPECT_EQ(selectedPath(), kCable);
-
-        // The running watchdog attaches the link on a tick that leaves the switch down.
-        link->Timer2Timer();
-        if (!link->USBConDown())
-            link->Timer2Timer();
-        ASSERT_TRUE(link->USBConDown());
-        ASSERT_TRUE(waitFor([&] { return counter.frames == 4; }));
-        EXPECT_EQ(link->panel2Caption(), "Disconnect");
-        link.reset();
-        controller.reset();
-    }
-}
-
-TEST_F(ControllerSeam, ACableThatDoesNotOpenSaysWhy) {
-    struct Case {
-        const char* what;
-        int error;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"permission", EACCES, "60-irx900.rules"},
-        {"busy", EBUSY, "in use by another program"},
-        {"another reason", EIO, "(Input/output error)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bus.reset();
-        bus.plug(cableAt(kCable, c.error));
-        view.messages.clear();
-        start();
-        link->Panel2Click();
-        EXPECT_FALSE(link->USBConDown());
-        EXPECT_EQ(link->panel2Caption(), "Connect");
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0],
-                  noAccessMessage({kCable, "USB to Serial", "", 0x1a86, 0xe008}, c.error));
-        EXPECT_NE(view.messages[0].find(kCable), std::string::npos) << view.messages[0];
-        EXPECT_NE(view.messages[0].find(c.says), std::string::npos) << view.messages[0];
-        EXPECT_EQ(bus.reads(kCable), 0);
-    }
+    ASSERT_TRUE(link->USBConDown());
+    ASSERT_TRUE(waitFor([&] { return counter.frames == 4; }));
+    EXPECT_EQ(link->panel2Caption(), "Disconnect");
+}
+
+struct OpenErrorCase {
+    const char* what;
+    int error;
+    const char* says;
+
+    friend void PrintTo(const OpenErrorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OpenErrorSeam : public ControllerSeam,
+                      public ::testing::WithParamInterface<OpenErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OpenErrorSeam,
+    ::testing::Values(OpenErrorCase{"Permission", EACCES, "60-irx900.rules"},
+                      OpenErrorCase{"Busy", EBUSY, "in use by another program"},
+                      OpenErrorCase{"AnotherReason", EIO, "(Input/output error)"}),
+    caseName<OpenErrorCase>);
+
+TEST_P(OpenErrorSeam, ACableThatDoesNotOpenSaysWhy) {
+    const OpenErrorCase& c = GetParam();
+    bus.plug(cableAt(kCable, c.error));
+    start();
+    link->Panel2Click();
+    EXPECT_FALSE(link->USBConDown());
+    EXPECT_EQ(link->panel2Caption(), "Connect");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0],
+              noAccessMessage({kCable, "USB to Serial", "", 0x1a86, 0xe008}, c.error));
+    EXPECT_NE(view.messages[0].find(kCable), std::string::npos) << view.messages[0];
+    EXPECT_NE(view.messages[0].find(c.says), std::string::npos) << view.messages[0];
+    EXPECT_EQ(bus.reads(kCable), 0);
 }
 
 TEST_F(ControllerSeam, ShortAndOversizedReportsSpoilNoFrameButTheirOwn) {
